Callers of the compiled `_features` and `_read` get every column that the settings produce, even when they want only one or two, so a long recording takes memory for values that are thrown away. Let both take an optional `columns` argument: a list of column names. The result then holds just those columns, in the order given, in the column layout and in the record layout alike. An empty list, a repeated name, or a name that the settings do not produce raises ValueError before any sample is converted. Calls without `columns` return what they return today.

Today `Features` builds its `BlockSink` from `stream.Names()` and `Read` builds its own from `kinrec::ColumnNames(settings)`. The constructor sets `cols_` from `names.size()` and, for records, sets `width_` to `lead + names.size()`. So the size of the result follows from the whole table, and a caller who wants one column has no way to say so. The result is a single block, so a column that is sliced out afterwards probably keeps the whole block alive. Dropping columns on the Python side would therefore not give the memory back without another copy.

Some settings do switch groups of columns off, such as `RmsDiffOut` and `PostureDiffOut`. They work by group, though, and they cannot reorder anything. They also belong to the conversion itself, whereas which columns to keep is a question about the result. I would rather leave `Settings` alone and treat the choice as an argument of the call, next to `lead`, which already describes the shape of the result in the same way.

The natural place for the choice is `BlockSink`, because it is where a row's values meet the memory that was allocated for them. I considered a second `RowSink` that filters rows and forwards them to the block. That would add another virtual call for each row, and both functions would have to choose between two sinks. Instead, the constructor takes a vector of positions, and `Row` gathers the chosen values into a small buffer first. It then points `values` and `n` at that buffer, so the code below handles a narrower row with no further change.

The constructor's `names` argument then means the columns of the result, not those of the stream. `cols_` and `width_` already derive from it, so they become right without new arithmetic. Both callers pass `columns.value_or(...)` for the names and `PositionsOf(...)` for the positions. When `columns` is absent, these give the full list of names and an empty vector, and the empty vector makes `Row` skip the gathering step. The new constructor parameter also defaults to an empty vector, so a construction that does not mention it still compiles and keeps every column.

Take a table with the names `raw_acc`, `lpf_acc` and `fall_counter`, and a row holding 100, 98 and 0. Under the present lines `cols_` is 3 and the row goes into the block as 100, 98, 0. With `columns=["fall_counter", "raw_acc"]`, `PositionsOf` returns 2 and 0, `picked_` becomes 0, 100, and `cols_` is 2. The names that are stored are the two requested ones in the requested order, so the labels and the values agree.

The record layout follows from the same step. With `lead` at 2, the present `width_` for that table is 5 words per record, and with the two columns chosen it is 4. The sample number and the lead words have nothing to do with the choice of columns, so a record still starts the same way, and only the values after the lead shrink.

An absent selection and an empty one have to stay distinct, which is why the argument is a `std::optional` and not a plain vector. An empty list would otherwise turn into an empty vector of positions, and `Row` would read that as every column. I refuse it, since a result without columns is more likely a mistake than a wish. A repeated name is refused too, because the same label twice is awkward in a table and is not valid among the fields of a structured array. A name that the current settings do not produce gets a message that quotes it.

The checks throw `kinrec::Error`, which derives from `std::invalid_argument` and which the module already turns into a ValueError as far as I know. In `Features` the positions are computed after the stream is constructed but before `chunk.Push`, so a `Run` given to the call has taken no sample when the name is refused. In `Read` they are computed before the block that releases the GIL, and so before `kinrec::FromFile` is called at all. A wrong column name for a missing file is therefore reported as the wrong name.

The library still computes the full row, because it hands complete rows to a `RowSink` in the order of `Names()`. The notes come from the stream or from `FromFile`, not from the sink, so the choice of columns does not affect them. What the caller saves is memory and the writes into it, not the arithmetic. The cost of the gathering step is one short loop per row, and only when columns are requested.

A test should convert the same recording with and without `columns` and compare each chosen column with its counterpart in the full result, once with `lead` at 0 and once with a positive `lead`. The requested order should differ from the table's order, otherwise a mix-up of positions would go unseen. It should also pin the three refusals, including a column whose setting is switched off, and check that the bias count of a `Run` is unchanged after a refusal. For `_read`, a file that makes the block grow past its first 4096 rows is worth including.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -128,9 +129,10 @@
 class BlockSink : public kinrec::RowSink {
   public:
     BlockSink(const std::vector<std::string>& names, std::size_t capacity, std::int64_t step,
-              std::size_t lead = kColumns)
+              std::size_t lead = kColumns, std::vector<std::size_t> pick = {})
         : capacity_(capacity), step_(step), names_(names), cols_(names.size()), lead_(lead),
-          width_(lead == kColumns ? 0 : lead + names.size()) {
+          width_(lead == kColumns ? 0 : lead + names.size()), pick_(std::move(pick)),
+          picked_(pick_.size()) {
         block_.reset(static_cast<std::int32_t*>(AllocateBlock(Bytes(capacity_))));
         if (!block_) {
             throw std::bad_alloc();
@@ -140,6 +142,13 @@
     static constexpr std::size_t kColumns = ~std::size_t{0};
 
     void Row(const std::int32_t* values, int n, std::int64_t sample) override {
+        if (!pick_.empty()) {
+            for (std::size_t c = 0; c < pick_.size(); ++c) {
+                picked_[c] = values[pick_[c]];
+            }
+            values = picked_.data();
+            n = static_cast<int>(picked_.size());
+        }
         if (rows_ == capacity_) {
             Grow();
         }
@@ -250,6 +259,8 @@
     std::int64_t start_ = 0;            // the first row's sample
     bool irregular_ = false;            // row r is not sample start + r * step
     std::vector<std::int64_t> samples_; // when irregular_
+    std::vector<std::size_t> pick_;     // names_[c] is value pick_[c] of a row; empty: value c
+    std::vector<std::int32_t> picked_;  // the picked values of the row at hand
 };
 
 // The six channels of a chunk, copied out of the caller's arrays while the GIL is held
@@ -346,8 +357,39 @@
     kinrec::Units units;
 };
 
+// The columns a result is to hold, by name and in the caller's order; without a value,
+// every column of the table.
+using Columns = std::optional<std::vector<std::string>>;
+
+// Where in names each of the columns asked for stands, for BlockSink's pick: empty when
+// every column is kept. kinrec::Error for an empty list, a name that is not in names
+// (one the settings switch off, say) and a name given twice.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& names,
+                                     const Columns& columns) {
+    std::vector<std::size_t> pick;
+    if (!columns) {
+        return pick;
+    }
+    if (columns->empty()) {
+        throw kinrec::Error("columns must name at least one column");
+    }
+    for (const std::string& column : *columns) {
+        const auto at = std::find(names.begin(), names.end(), column);
+        if (at == names.end()) {
+            throw kinrec::Error("no column '" + column + "' under these settings");
+        }
+        const auto position = static_cast<std::size_t>(at - names.begin());
+        if (std::find(pick.begin(), pick.end(), position) != pick.end()) {
+            throw kinrec::Error("column '" + column + "' is named twice in columns");
+        }
+        pick.push_back(position);
+    }
+    return pick;
+}
+
 py::tuple Features(const py::list& channels, const Options& options,
-                   const kinrec::Settings& settings, PyRun* run, int lead) {
+                   const kinrec::Settings& settings, PyRun* run, int lead,
+                   const Columns& columns) {
     const Chunk chunk(channels);
     const std::int64_t step = StepOf(settings);
     std::unique_ptr<BlockSink> sink;
@@ -356,8 +398,9 @@
         py::gil_scoped_release release;
         const std::unique_lock<std::mutex> lock = TakeTurn(run);
         kinrec::Stream stream(settings, RunOf(run), options.units);
-        sink = std::make_unique<BlockSink>(stream.Names(), CapacityFor(chunk.Size(), step), step,
-                                           LayoutOf(lead));
+        sink = std::make_unique<BlockSink>(columns.value_or(stream.Names()),
+                                           CapacityFor(chunk.Size(), step), step, LayoutOf(lead),
+                                           PositionsOf(stream.Names(), columns));
         chunk.Push(stream, *sink);
         notes = stream.Noted();
     }
@@ -456,12 +499,15 @@
     std::int64_t samplesAtClose_ = 0;
 };
 
-py::tuple Read(const py::bytes& pathBytes, const kinrec::Settings& settings, PyRun* run, int lead) {
+py::tuple Read(const py::bytes& pathBytes, const kinrec::Settings& settings, PyRun* run, int lead,
+               const Columns& columns) {
     const std::string path = pathBytes;
     const std::int64_t step = StepOf(settings);
+    const std::vector<std::string> names = kinrec::ColumnNames(settings);
     // Rows straight into the result's block, which grows as they come, or is made once
     // for the rows the library expects of a regular file (Expect); this opens nothing.
-    BlockSink sink(kinrec::ColumnNames(settings), 4096, step, LayoutOf(lead));
+    BlockSink sink(columns.value_or(names), 4096, step, LayoutOf(lead),
+                   PositionsOf(names, columns));
     kinrec::Notes notes;
     {
         py::gil_scoped_release release;
@@ -665,9 +711,9 @@
         });
 
     m.def("_features", &Features, py::arg("channels"), py::arg("options"), py::arg("settings"),
-          py::arg("run"), py::arg("lead") = 0);
+          py::arg("run"), py::arg("lead") = 0, py::arg("columns") = py::none());
     m.def("_read", &Read, py::arg("path"), py::arg("settings"), py::arg("run"),
-          py::arg("lead") = 0);
+          py::arg("lead") = 0, py::arg("columns") = py::none());
     m.def("_summary_row", &SummaryRow, py::arg("path"), py::arg("notes"), py::arg("rows"));
     py::list summaryColumns;
     for (const std::string& c : kinrec::SummaryColumns()) {
